The test for refused layer counts and Cancel passes even if the dialog forgets the refused layer count, or if Cancel wipes an existing model, because it starts from an empty store. It should catch both, so that users lose neither their entry nor their model.

The test queues a dialog with nLayer 101, then a second one whose comment says that the dialog comes back with the values as entered. Nothing verifies that comment: the second answer overwrites nLayer with 5 straight away. The closing checks, nLayer and nModelColumn equal to 0, have a similar hole. They hold in a store that has no model yet, so they cannot tell a model left alone from a model that was cleared.

Two faulty versions of InitialModel show the gap. If it rebuilt its values after each refusal, the second dialog would open with the default nLayer of 10. The test would still set 5 and a depth of 0, get the same two messages and pass. With a check before the assignment, it reads 10 where 101 is expected and fails. If Cancel reset the model counts, the present checks would still read 0 and pass. After a three-layer model has been built, the same fault reads 0 where 3 is expected.

I put the layer count check inside the queued answer, because that is the one moment when the reopened dialog's values can be observed. For Cancel I keep the empty-store checks, since they still catch a model being built by mistake, and continue the same test with a model in place. That model uses the constant mode at 70 Ohm-m, so its expected resistivity does not depend on the rows or on how gaps are filled. I queue a layer count of 0 before the second cancel, so the refusal path runs against an existing model too.

The model checks should cover more than the layer count. I compare both column counts, the boundary count, the last boundary at -10 (the dialog's default depth) and the resistivity of each of the three layers. The header documents that InitialModel leaves the store unchanged on Cancel, so these expectations describe existing behaviour and the program itself needs no change.

@@ -185,7 +185,8 @@
     CScriptedPrompter prompter;
     prompter.PushDialog<CDlgInitialModel>([](CDlgInitialModel& v) { v.nLayer = 101; });
     prompter.PushDialog<CDlgInitialModel>([](CDlgInitialModel& v) {
-        v.nLayer = 5;  // the dialog comes back with the values as entered
+        EXPECT_EQ(v.nLayer, 101) << "the dialog comes back with the values as entered";
+        v.nLayer = 5;
         v.fDepth = 0.0f;
     });
     prompter.PushCancel();
@@ -197,6 +198,23 @@
                   "The depth must be greater than 0 m. Enter a positive depth."}));
     EXPECT_EQ(store.nLayer, 0);
     EXPECT_EQ(store.nModelColumn, 0);
+
+    // A model already in the store outlives a refused and then cancelled dialog.
+    CDlgInitialModel built;
+    built.iMode = kInitialConstantAll;
+    built.fResistivity = 70.0f;
+    built.nLayer = 3;
+    ASSERT_TRUE(BuildInitialModel(store, built));
+    prompter.PushDialog<CDlgInitialModel>([](CDlgInitialModel& v) { v.nLayer = 0; });
+    prompter.PushCancel();
+    EXPECT_FALSE(InitialModel(store, prompter));
+    EXPECT_EQ(store.nLayer, 3);
+    EXPECT_EQ(store.nBoundary, 3);
+    EXPECT_EQ(store.nModelColumn, 1);
+    EXPECT_EQ(store.nBoundaryColumn, 1);
+    EXPECT_FLOAT_EQ(store.fBoundaryElevation[0][2], -10.0f);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(store.fLayerResistivity[0][j], 70.0f) << j;
 }
 
 TEST_F(InitialModelStore, NoColumnNoModel) {
